The test for the trees beside the houses follows only where each tree's origin is. A tree that slowly spins on the spot would pass, although its box would no longer lie as it was placed. The test also never shows that the street is what holds the trees up: if the trees with a mass stopped being simulated, they would stay in place and the test would still pass. The test should also fail when a resting tree turns, and it should show that trees with a mass fall when there is no street, while a massless one stays.

The test records one glm::vec3 per tree, the translation column of worldMatrix, and over 3600 steps it asserts that the matrix is finite and that its origin stays within 1e-3 of that record. The three axis columns are checked for being finite and for nothing else. The header comment says the trees neither sink, jitter nor slide, and it gives the contact with the street as the reason. The first claim leaves out turning, and nothing tests the second.

Turning matters here because PhysicsWorld lets bodies turn about y, and about no other axis. That is the one rotation a tree could pick up, and it leaves the origin alone. Suppose a tree ends up turned by 0.1 radians about its own centre. Under the present assertion the distance from starts[t] is 0, so the tree passes. When the axes are compared as well, its x and z axes have each moved by 2 sin(0.05), which is about 0.1. That is a hundred times the 1e-3 bound, so the tree fails at the first step where it exceeds the bound.

To compare the axes I keep the whole starting matrix for each tree instead of its translation alone. The origin check then reads column 3 of that matrix and keeps its bound and its message. A small helper, largestAxisChange, returns the largest length by which any of the three axes differs between two matrices. I prefer this to extracting an angle: for small turns the length is practically the angle in radians, it needs no trigonometry, and it would also catch a tilt if the restriction to y were ever lost.

The check should hold with the program as it stands. The street's top is level and the contact normals are probably vertical, so the contact impulses have no torque about y. With no sideways velocity, friction has nothing to oppose either. A bound of 1e-3 on the axes therefore leaves room for rounding, and it matches the bound already used for the origin. The helper runs after the isFinite assertion, so std::max never has to deal with a NaN.

The second gap is that staying put is also what a body that is not simulated does. If the mass were lost on the way to Bullet, or a tree were put to sleep at once, every distance would be 0 and the long test would pass for the wrong reason. So I want a control: the same flat boxes with masses 0, 1, 2 and 3 in a world with the same gravity and no street.

After 60 steps of a sixtieth of a second under gravity of -10, an undamped body has fallen 10 times 1830 / 3600, which is about 5.08 units. I only require y to be below -1, because the test is about falling at all and should not depend on the damping the body is given, which I have not checked. The tree with mass 0 must stay within 1e-3 of its starting point. The trees stand 10 units apart with half extents of 1, so they cannot touch each other.

A separate test suits this better than another phase in the long one. Taking the street away half way would mean removing a body from the world, and a failure would then be harder to read. In the control, each message names the mass, which is also the tree's index. I step dynamicsWorld with the same arguments as the long test, so the street is the difference that counts between the two.

I considered tightening the 1e-3 bound on the origin to catch finer jitter, but I have no derived value for how still the solver keeps a body, so that bound stays. No header has to change. The file needs <algorithm> for std::max, and the opening comment should now mention turning and the fall without the street, because those become things the file checks.

@@ -1,8 +1,10 @@
 // The trees beside the houses have flat boxes (half extent y 0) at y 0, on the street's top face, with masses 0 to
 // 3. Bullet keeps each of them resting where it stands: the contact with the street cancels gravity's pull
-// every step, so neither the dynamic nor the static ones sink, jitter or slide.
+// every step, so neither the dynamic nor the static ones sink, jitter, slide or turn. Without the street the ones
+// with a mass fall, which shows that the contact is what holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +34,15 @@
     return true;
 }
 
+// The largest length by which one of the three axes differs between the matrices: 0 when nothing has turned.
+float largestAxisChange(const glm::mat4& from, const glm::mat4& to)
+{
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max(largest, glm::length(glm::vec3(to[axis]) - glm::vec3(from[axis])));
+    return largest;
+}
+
 TEST(HouseSideTreeBodies, RestWhereTheyStandForAMinuteOfFrames)
 {
     PhysicsWorld world(glm::vec3(0.0f, -10.0f, 0.0f));
@@ -51,10 +62,10 @@
         }
 
     const FrameTime frame;
-    std::vector<glm::vec3> starts;
+    std::vector<glm::mat4> starts;
     for (const auto& tree : trees) {
         tree->update(&frame);
-        starts.emplace_back(tree->worldMatrix[3]);
+        starts.push_back(tree->worldMatrix);
     }
     for (int step = 0; step < 3600; ++step) {
         world.dynamicsWorld->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
@@ -62,7 +73,36 @@
             trees[t]->update(&frame);
             ASSERT_TRUE(isFinite(trees[t]->worldMatrix)) << "tree " << t << " at step " << step;
             const glm::vec3 origin(trees[t]->worldMatrix[3]);
-            ASSERT_LT(glm::length(origin - starts[t]), 1e-3f) << "tree " << t << " at step " << step;
+            ASSERT_LT(glm::length(origin - glm::vec3(starts[t][3])), 1e-3f) << "tree " << t << " at step " << step;
+            ASSERT_LT(largestAxisChange(starts[t], trees[t]->worldMatrix), 1e-3f)
+                << "tree " << t << " turned at step " << step;
+        }
+    }
+}
+
+// The control for the test above: the same boxes with nothing beneath them.
+TEST(HouseSideTreeBodies, FallWithoutTheStreetUnlessStatic)
+{
+    PhysicsWorld world(glm::vec3(0.0f, -10.0f, 0.0f));
+    std::vector<std::shared_ptr<SceneObjectWithPhysics>> trees; // the index is the mass
+    for (int mass = 0; mass < 4; ++mass) {
+        const float x = 10.0f * static_cast<float>(mass);
+        trees.push_back(bodyOnly(world, {x, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, static_cast<float>(mass)));
+    }
+
+    for (int step = 0; step < 60; ++step)
+        world.dynamicsWorld->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
+
+    const FrameTime frame;
+    for (std::size_t mass = 0; mass < trees.size(); ++mass) {
+        trees[mass]->update(&frame);
+        ASSERT_TRUE(isFinite(trees[mass]->worldMatrix)) << "mass " << mass;
+        const glm::vec3 origin(trees[mass]->worldMatrix[3]);
+        if (mass == 0) {
+            EXPECT_LT(glm::length(origin), 1e-3f) << "mass " << mass;
+        } else {
+            // About 5 units in a second of free fall; 1 is enough to tell falling from resting.
+            EXPECT_LT(origin.y, -1.0f) << "mass " << mass;
         }
     }
 }
